The background effects (vertical gradient, stripes, oil paper) report every row they paint as changed, even where the pixels already have the right colour. Applying the same background again, or applying it to clean up a small scribble, therefore repaints the whole picture and refreshes undo copies that are still good. We want each effect to report just the rectangle around the pixels whose colour really changes, and to report no pixels when the picture already looks right. The finished picture, pen colour and current position must come out as they do now.

The effects write pixel rows directly through `scanLine` and then call `wrote` with the area they covered. In `rowLines`, which paints rows for the line-based effects, `top` and `bottom` follow each row that a line reaches, and the reported rectangle always has the full width. In `oilPaper` the report is simply `QRect(0, 0, width, height)`. Neither place looks at what the row held before, so "painted" and "changed" are treated as the same thing.

That matters because of what `wrote` stands for. The surface header asks for the pixels changed, so that they repaint and the undo copies of their tiles are refreshed. A snapshot shares each tile that has not been written since the last one, so an oversized report makes the next snapshot copy tiles whose pixels are identical. It also makes the change count go up for a picture that is the same as before.

Take a raster of 100 by 80 pixels that already carries the stripes, with lines reaching each row, and put one stray pixel at column 40, row 10. Applying the same stripes now leaves `top` at 0 and `bottom` at 79, so `QRect(0, 0, 100, 80)` is reported. With the new lines row 10 is the sole row that differs, and the report is `QRect(40, 10, 1, 1)`. With a second stray pixel at column 60, row 30, the result is `QRect(40, 10, 21, 21)`. With no stray pixel at all, `changed` stays empty and `wrote` is not called.

I put the comparison in one helper, `writeRow`, which both painters use. It takes the wanted row, finds the first and last pixel that differ, copies that span, and adds it to a running rectangle. A row with no difference returns before anything is written. The cost is modest: when the first and last pixels of a row both differ, each scan stops at once and the whole row is copied. A row that already matches is read from end to end, and then the write is saved.

I considered reporting each changed row or span separately, which would be tighter still. The trouble is stripes where just one of the two colours changes: the changed rows can then alternate with unchanged ones, and the surface would have to merge a large number of thin rectangles into its region. One enclosing rectangle is cheap and still covers each changed pixel. It can include some unchanged pixels between two distant changes, which is harmless.

`oilPaper` needs a little more care, because its row is built from columns laid over rows. The wanted row starts as a copy of `columns`, which is already the complete answer when `all` is true. Otherwise the uncovered entries are filled for each row, either with the colour of the line that reaches it or, when no line does, with the pixel already there. That last case keeps the present behaviour of leaving such pixels alone, and they never count as a difference. The covered entries stay as they were copied, so they need no second pass.

The state left behind does not depend on the report. `rowLines` still sets the pen colour and current position after the loop and then flushes, even when no pixel changed. What callers can notice is a smaller region passed to `onChanged`, and a change count that should stay put when an effect has nothing to do. I still have to check that no command relies on the count rising each time an effect is applied, though the header only promises that it differs when the picture may have changed.

A test should apply each effect twice and expect no report from the second run, with the same image, pen colour and position as after the first. It should then disturb a few pixels, apply the effect again, and expect the rectangle around exactly those pixels. A snapshot taken afterwards should equal the surface's image, which guards against reporting too little. Running the same checks with a wide pen is worthwhile, since the rows then take their colours from lines further away.

@@ -95,6 +95,24 @@
     return Colour::rgb(c[0], c[1], c[2]);
 }
 
+// Makes pixel row r hold next, writing only from the first to the last pixel
+// that differs, and adds those pixels to the rectangle changed.
+void writeRow(Surface& s, int r, const std::vector<QRgb>& next, QRect& changed)
+{
+    QRgb* row = s.scanLine(r);
+    const QRgb* wanted = next.data();
+    int left = 0;
+    int end = int(next.size());
+    while (left < end && row[left] == wanted[left])
+        ++left;
+    if (left == end)
+        return;
+    while (row[end - 1] == wanted[end - 1])
+        --end;
+    std::memcpy(row + left, wanted + left, std::size_t(end - left) * sizeof(QRgb));
+    changed |= QRect(left, r, end - left, 1);
+}
+
 // Full-width lines at y = first .. last twips, coloured by colourOf(y): each
 // pixel row takes the colour of the last line reaching it.
 template <class ColourOf>
@@ -105,19 +123,17 @@
     const int width = s.pixelSize().width();
     const int height = s.pixelSize().height();
     const Reach reach = measureReach(s.drawWidth(), false);
-    int top = height;
-    int bottom = -1;
+    std::vector<QRgb> next(std::size_t(width), 0);
+    QRect changed;
     for (int r = 0; r < height && width > 0; ++r) {
         const std::optional<i64> y = lastLineReaching(r, first, last, 1, reach);
         if (!y)
             continue;
-        QRgb* row = s.scanLine(r);
-        std::fill(row, row + width, colourOf(*y).resolve());
-        top = std::min(top, r);
-        bottom = r;
-    }
-    if (bottom >= top)
-        s.wrote(QRect(0, top, width, bottom - top + 1));
+        std::fill(next.begin(), next.end(), colourOf(*y).resolve());
+        writeRow(s, r, next, changed);
+    }
+    if (!changed.isEmpty())
+        s.wrote(changed);
     s.setForeColor(colourOf(last));
     s.setCurrent(s.width(), double(last));
     s.flush();
@@ -169,19 +185,21 @@
                 all = false;
             }
         }
+        // The row wanted: the columns, and between them what the rows leave.
+        std::vector<QRgb> next = columns;
+        QRect changed;
         for (int r = 0; r < height; ++r) {
-            QRgb* row = s.scanLine(r);
-            if (all) {
-                std::memcpy(row, columns.data(), std::size_t(width) * sizeof(QRgb));
-                continue;
+            if (!all) {
+                const std::optional<i64> y = lastLineReaching(r, 1, rowLast, 1, rowReach);
+                const QRgb* row = s.scanLine(r);
+                for (int c = 0; c < width; ++c)
+                    if (!covered[std::size_t(c)])
+                        next[std::size_t(c)] = y ? colourOf(*y).resolve() : row[c];
             }
-            if (const std::optional<i64> y = lastLineReaching(r, 1, rowLast, 1, rowReach))
-                std::fill(row, row + width, colourOf(*y).resolve());
-            for (int c = 0; c < width; ++c)
-                if (covered[std::size_t(c)])
-                    row[c] = columns[std::size_t(c)];
+            writeRow(s, r, next, changed);
         }
-        s.wrote(QRect(0, 0, width, height));
+        if (!changed.isEmpty())
+            s.wrote(changed);
     }
     if (colLast >= 5) {
         s.setForeColor(colourOf(rowLast + colLast / 5));
